The cell filling benchmark says it fills each component of pits "as a tile-wise repair takes them", but every component set is collected from the whole 4000 x 4000 grid. A tile-wise repair holds only part of the grid and says where that part lies, and neither the cost nor the correctness of that path is measured. For both benchmark grids, please also report components collected from windows cut around them: seconds to cut, collect and fill, the most passes any component took, and whether the values are identical to the whole grid's filling. The existing figures should stay.

The opening comment of the benchmark promises a comparison for each 8-connected component as a set of its own, "as a tile-wise repair takes them". The final lines of compare report that part as a fill time, a largest pass count and a collecting time, followed by a yes or NO for identical values. Nothing there mentions a window or a cost for obtaining one. The component sets are probably collected straight from the input grid, with a GridPlace that starts at row 0 and column 0.

That leaves a gap in what the benchmark proves. collect_pits takes a grid that may be a window of a larger one, plus a GridPlace giving the window's origin and the whole grid's size. Each cell's kind, and therefore the order in which its neighbours are summed, must come from its position in the whole grid. If the origin is always zero, a mistake in applying it cannot show up here, however strict the comparison of values is.

The cost is also incomplete. A repair that works on part of a grid has to hold that part in memory, and its positions are relative to that part. Collecting from a small block of nine cells also touches memory quite differently from collecting out of rows of 4000 doubles. I want separate clocks for cutting, collecting and filling, so that a slow step can be told from a fast one.

I considered replacing the existing component measurement with a windowed one, but the two answer different questions. The current figure shows what splitting into components costs when the whole grid is at hand, and the new one shows what working from windows adds. Keeping both makes the difference readable, and anyone comparing with earlier output still finds the same lines with the same meaning.

I also considered cutting the window inside the existing component loop, right next to the whole-grid collection. That would be shorter, but the cut would read rows that the collection for the same component has just brought into the cache, so the cutting time would look better than it is. A separate function, compare_windows, with its own runs avoids that. It also keeps compare from growing by another nested loop. The price is a second loop of the same general shape, which I accept because its body has a third timed step and different arguments.

The window itself comes from a helper, cut_window. It takes the rows and columns that the component spans, adds one on each side and clips the result to the grid. One extra row and column is enough, because the contract of collect_pits asks only that all neighbours of the listed pits lie in the grid it is given, and a neighbour is at most one row and one column away. A fixed tile size would be closer to some real repairs, but it would bring in the question of components that cross tile borders, which is not what this benchmark is about.

Take a single pit at (1200, 3400) in a 4000 x 4000 grid. Today there is no windowed result for it at all. With cut_window, top becomes 1199, bottom 1201, left 3399 and right 3401, so the window is 3 x 3. Its place is {1199, 3399, 4000, 4000}, and the pit is listed at (1, 1). In this case the origin is far from zero, so only with the offset applied does the collection place the cell at (1200, 3400) of the whole grid.

A pit on the border needs the clipping. For a pit at (0, 5), top - 1 would be -1, and std::max brings it back to 0. The window covers rows 0 to 1 and columns 4 to 6, so it is 2 x 3, its place is {0, 4, 4000, 4000}, and the pit is listed at (0, 1). The cell is still a top row cell of the whole grid, which is what decides its neighbour order. A pit at (0, 0) gets a 2 x 2 window.

The window is a rectangle, so it can contain pits that belong to other components. Suppose a component runs diagonally from (10, 10) to (13, 13) and another pit stands at (10, 13). The window spans rows and columns 9 to 14, so that other pit is copied into it. This is harmless: the pit touches none of the four diagonal cells, and collect_pits objects only to an unlisted pit that is a neighbour of a listed one. I therefore copy the rectangle as it is and do not mask anything.

The order of the pits matters as well, because collect_pits expects the visiting order of the whole grid. cut_window subtracts the same top and left from every position and keeps the sequence, so cell k of the set is still component[k]. I should not sort the shifted positions by the window's own visiting order, because they already stand in the visiting order of the whole grid, which is what the contract asks for. A short comment beside the shift records this.

The comparison can then reuse same_as with the component's original positions, since those are the ones that index the filled whole grid. The comment on same_as, however, says that cells must be the very list the set was collected from, and for a windowed set that is no longer true: the set is collected from shifted positions and compared through unshifted ones. The comment should ask for the same pits in the same order, by their positions in filled. The function itself needs no change.

The margin grid is the opposite extreme. Its 3,040,000 pits form one ring that reaches all four edges, so the window after clipping is the entire 4000 x 4000 grid with its place at row 0 and column 0. The cut then copies 16 million cells in each of the 5 runs, and the benchmark holds another grid of 128 MB of doubles meanwhile. That is acceptable for a benchmark, and it shows what cutting costs when a window saves nothing. The comment in main should say this, since there will be two runs by components on that grid.

In the output, the existing component lines keep their wording. Only the blank line that ends a grid's report has to move, because the windowed lines come after them. The new label is padded to the same column as the others, so the fill seconds line up. The times are sums over all components within a run, and the smallest sum of each step is kept separately, so the three minima may come from different runs. The comparison with the reference and the maximum of the pass counts stay outside all three timed spans.

What this should pin down is the bit-for-bit identity of every component filled from its own window, for as many passes as fill_pits ran on the whole grid. The contract in cell_filling.h promises exactly that, so both grids should print yes on the new line, and a NO would point at the window path specifically if the line above it still says yes. The largest pass count should also agree between the two component lines, because the sets hold the same cells with the same neighbours in the same order.

@@ -1,8 +1,9 @@
 // The filling of sets of pit cells apart from their grid against the filling of the whole grid on
-// one thread, on 4000 x 4000 LiDAR-like grids: every pit as one set, and each 8-connected
-// component as a set of its own, as a tile-wise repair takes them. Seconds to list and collect
-// the pits, to fill them (the best of a few runs), and whether every pit ends as the whole
-// grid's filling leaves it.
+// one thread, on 4000 x 4000 LiDAR-like grids: every pit as one set, each 8-connected component
+// as a set of its own collected from the whole grid, and each component collected from a window
+// cut around it, as a tile-wise repair that holds only part of the grid takes them. Seconds to
+// list, cut and collect the pits, to fill them (the best of a few runs), and whether every pit
+// ends as the whole grid's filling leaves it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,9 +25,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Pairs the k-th value of the set with cells[k], so cells must be the very list the set was
-// collected from, in the same order. Comparing bytes makes 0.0 and -0.0 differ, which == would
-// miss.
+// Pairs the k-th value of the set with cells[k], so cells must be the pits the set was collected
+// from, in the same order, by their positions in `filled`. Comparing bytes makes 0.0 and -0.0
+// differ, which == would miss.
 bool same_as(const PitCells &set, const std::vector<CellPosition> &cells, const Grid<double> &filled)
 {
     for (std::uint32_t k = 0; k < set.size(); k++) {
@@ -98,6 +99,42 @@
     return sets;
 }
 
+// A component cut out of its grid: the cells of a window around it, where that window lies in the
+// whole grid, and the component's pits by their positions in the window.
+struct ComponentWindow {
+    Grid<double> grid;
+    GridPlace place;
+    std::vector<CellPosition> pits;
+};
+
+// The smallest window that holds the component and every neighbour of its pits: the rows and
+// columns the pits span and one more on each side, clipped to the grid. Pits of other components
+// may lie in it too, but none of them is a neighbour of this one.
+ComponentWindow cut_window(const Grid<double> &g, const std::vector<CellPosition> &component)
+{
+    int top = component.front().row, bottom = top;
+    int left = component.front().col, right = left;
+    for (const CellPosition c : component) {
+        top = std::min(top, c.row);
+        bottom = std::max(bottom, c.row);
+        left = std::min(left, c.col);
+        right = std::max(right, c.col);
+    }
+    top = std::max(0, top - 1);
+    bottom = std::min(g.rows() - 1, bottom + 1);
+    left = std::max(0, left - 1);
+    right = std::min(g.cols() - 1, right + 1);
+
+    ComponentWindow window{Grid<double>(bottom - top + 1, right - left + 1), {top, left, g.rows(), g.cols()}, {}};
+    for (int i = 0; i < window.grid.rows(); i++)
+        std::copy_n(g[top + i] + left, window.grid.cols(), window.grid[i]);
+    // The pits are shifted but not sorted again: they stay in the visiting order of the whole grid.
+    window.pits.reserve(component.size());
+    for (const CellPosition c : component)
+        window.pits.push_back({c.row - top, c.col - left});
+    return window;
+}
+
 // The shortest of a few runs: the machine is shared.
 constexpr int runs = 5;
 
@@ -114,9 +151,43 @@
     return best;
 }
 
+// Fills each component from a window of its own and holds it against `whole`, the grid as
+// fill_pits left it after `max_passes` passes. Cutting, collecting and filling have clocks of
+// their own, each summed over all the components within a run.
+void compare_windows(const Grid<double> &input, const std::vector<std::vector<CellPosition>> &components,
+                     const Grid<double> &whole, double pit_level, double input_min, std::int64_t max_passes)
+{
+    double cut_s = HUGE_VAL, collect_s = HUGE_VAL, fill_s = HUGE_VAL;
+    bool same = true;
+    std::int64_t longest = 0;
+    for (int r = 0; r < runs; r++) {
+        double cutting = 0.0, collecting = 0.0, filling = 0.0;
+        for (const std::vector<CellPosition> &component : components) {
+            auto start = std::chrono::steady_clock::now();
+            const ComponentWindow window = cut_window(input, component);
+            cutting += seconds_since(start);
+            start = std::chrono::steady_clock::now();
+            PitCells set = collect_pits(window.grid, window.pits, pit_level, window.place);
+            collecting += seconds_since(start);
+            start = std::chrono::steady_clock::now();
+            const CellFillLog log = fill_cells(set, pit_level, input_min, max_passes);
+            filling += seconds_since(start);
+            longest = std::max(longest, log.passes);
+            // Cell k of the set is component[k], whose position is the one in the whole grid.
+            same = same && same_as(set, component, whole);
+        }
+        cut_s = std::min(cut_s, cutting);
+        collect_s = std::min(collect_s, collecting);
+        fill_s = std::min(fill_s, filling);
+    }
+    std::printf("  the same, cut to windows  : %7.3f s  %4lld passes at most; cutting %.3f s, collecting %.3f s\n",
+                fill_s, static_cast<long long>(longest), cut_s, collect_s);
+    std::printf("                              identical values: %s\n\n", same ? "yes" : "NO");
+}
+
 // Fills the whole grid first and keeps its values, pass count and count at the minimum as the
-// reference. The same pits are then filled as one set and as separate components, and both
-// outcomes are held against that reference.
+// reference. The same pits are then filled as one set, as separate components, and as components
+// cut out in windows of their own, and every outcome is held against that reference.
 void compare(const char *name, const Grid<double> &input)
 {
     const Census census = take_census(input);
@@ -189,7 +260,8 @@
     }
     std::printf("  each of %7zu components: %7.3f s  %4lld passes at most; collecting %.3f s\n", components.size(),
                 component_fill_s, static_cast<long long>(longest), component_collect_s);
-    std::printf("                              identical values: %s\n\n", same ? "yes" : "NO");
+    std::printf("                              identical values: %s\n", same ? "yes" : "NO");
+    compare_windows(input, components, whole, pit_level, census.min, result.passes);
 }
 
 } // namespace
@@ -204,7 +276,8 @@
     compare("(a) 1% single-cell voids", scattered);
 
     // The margin holds 4000 * 4000 - 3600 * 3600 = 3,040,000 pits in one connected ring, so the
-    // run by components has a single large set here.
+    // runs by components have a single large set here, and its window is the whole grid: the most
+    // that cutting can cost.
     Grid<double> margin = bench::terrain(n, n);
     bench::no_data_margin(margin, 200);
     compare("(b) void margin 200 cells wide", margin);
